pelmo-host-store can choose the service program, but it cannot give that program extra arguments or start it under another program such as a memory checker. What the bus daemon and the service print also goes to standard error and mixes with the command's own output. Add `--service-arg ARG` and `--launcher WORD`, both repeatable with their order kept, and `--messages FILE`, which appends those messages to a file. The usage text should describe them. The existing options must keep working as they do.

The tool takes three settings today: `--db`, `--log` and `--service`. Each one replaces a single string in `options`. The launcher behind it accepts more than that. `CHostStoreOptions` has `vecExtraArgs` for the service and `vecLauncher`, which goes before the service's command line, and `PT_HOST_LAUNCH` has `sServiceOutputFile` for what the daemon and the service print. The command line reaches none of these three, so running the store service under a memory checker currently means writing a wrapper script and passing it to `--service`.

The parsing is the reason a new option is awkward to add. The condition lists the three names, and a nested conditional expression then repeats two of them and lets `--service` be whatever remains. A fourth name added only to the condition would silently overwrite `options.sServicePath`. The conditional also yields a `std::string&`, so it cannot express an option that collects several words. I therefore want one table in which each name stands beside its destination, either a string to replace or a vector to append to, and a small lookup over that table.

I considered letting `--launcher` take one string and splitting it at spaces. That is shorter to type, but it needs quoting rules as soon as an argument contains a space, and the shell has already done that work. One word per option, repeated, keeps every word exactly as the shell delivered it and fits the vectors directly. The same holds for `--service-arg`. For the messages file, a plain string is enough, and the last one given wins, as it already does for `--db`.

Take the arguments `--launcher setpriv --launcher --reuid=1000`. With the present condition, `--launcher` matches none of the three names, so the loop falls through to the "unknown or incomplete argument '--launcher'" message. With the table, `options.vecLauncher` becomes `setpriv`, `--reuid=1000`, and parsing goes on. For `--db a.db`, both versions set `options.sDatabase` to `a.db` and step over the value.

A value that looks like an option needs care, because service arguments usually begin with dashes. The value is consumed as soon as its option is recognised, so `--service-arg --help` passes `--help` on to the service instead of printing our usage, and `--service-arg --` passes the two dashes on instead of starting the command. The present code already treats the values of its three options this way. An option at the very end with no value must still reach the existing error message, so the check that `i + 1 < argc` stays next to the lookup.

The usage text needs more than the new entries. It says that the request log goes to standard error by default, which is no longer accurate once `--messages` is given: without `--log` the service logs to its own standard error, and that stream then goes to the messages file. I word the default as the service's standard error, which is right in both cases. The synopsis at the top of the file and the one in `PrintUsage` both grow to two lines. One thing remains to be checked against the launcher: stopping the store probably signals the process it started, so a wrapper that stays in between as a parent, instead of replacing itself with the service, may not stop cleanly.

A test should run the tool with a small script as `--service` that records its arguments, and check that two `--service-arg` values arrive in the order given, including one that begins with dashes. A second case can use a recording script as `--launcher` and check that the service's command line follows the launcher's words. It should also pin down that a trailing `--messages` with no value is rejected with the present message, and that `--db`, `--log` and `--service` still reach their own settings.

@@ -1,6 +1,7 @@
 // pelmo-host-store: a store to try the library against without a TV.
 //
-//   pelmo-host-store [--db PATH] [--log FILE] [--service PROGRAM] [-- COMMAND [ARG...]]
+//   pelmo-host-store [--db PATH] [--log FILE] [--service PROGRAM] [--service-arg ARG]...
+//                    [--launcher WORD]... [--messages FILE] [-- COMMAND [ARG...]]
 //
 // Starts a private dbus-daemon with a system-bus configuration and the reference store service
 // on the database PATH (default: an in-memory one). With a command, runs it with
@@ -17,10 +18,32 @@
 void PrintUsage(FILE* pOut)
 {
     std::fprintf(pOut,
-                 "usage: pelmo-host-store [--db PATH] [--log FILE] [--service PROGRAM] [-- COMMAND [ARG...]]\n"
+                 "usage: pelmo-host-store [--db PATH] [--log FILE] [--service PROGRAM] [--service-arg ARG]...\n"
+                 "                        [--launcher WORD]... [--messages FILE] [-- COMMAND [ARG...]]\n"
                  "  --db PATH          the store's SQLite database (default :memory:)\n"
-                 "  --log FILE         append the service's request log to FILE (default: standard error)\n"
-                 "  --service PROGRAM  the store service to run (default: pelmo-service beside this tool)\n");
+                 "  --log FILE         append the service's request log to FILE (default: the service's standard error)\n"
+                 "  --service PROGRAM  the store service to run (default: pelmo-service beside this tool)\n"
+                 "  --service-arg ARG  one more argument for the service; repeat for several\n"
+                 "  --launcher WORD    run the service under another program: repeat for the program and\n"
+                 "                     each of its arguments\n"
+                 "  --messages FILE    append what the bus daemon and the service print to FILE\n"
+                 "                     (default: standard error)\n");
+}
+
+// An option with a value, which replaces `*pText` or is appended to `*pWords`; one of them is set.
+struct PT_VALUE_OPTION {
+    const char* pName;
+    std::string* pText;
+    std::vector<std::string>* pWords;
+};
+
+// The option called `sName`, or null when there is none.
+const PT_VALUE_OPTION* FindValueOption(const std::vector<PT_VALUE_OPTION>& vecOptions, const std::string& sName)
+{
+    for (const PT_VALUE_OPTION& option : vecOptions) {
+        if (sName == option.pName) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,6 +53,14 @@
     PT_HOST_LAUNCH launch;
     CHostStoreOptions& options = launch.options;
     options.sServicePath = DefaultStoreServicePath();
+    const std::vector<PT_VALUE_OPTION> vecValueOptions = {
+        {"--db", &options.sDatabase, nullptr},
+        {"--log", &options.sLogFile, nullptr},
+        {"--service", &options.sServicePath, nullptr},
+        {"--service-arg", nullptr, &options.vecExtraArgs},
+        {"--launcher", nullptr, &options.vecLauncher},
+        {"--messages", &launch.sServiceOutputFile, nullptr},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
         if (sArg == "--") {
@@ -40,11 +71,11 @@
             PrintUsage(stdout);
             return 0;
         }
-        if ((sArg == "--db" || sArg == "--log" || sArg == "--service") && i + 1 < argc) {
-            std::string& sTarget = sArg == "--db"    ? options.sDatabase
-                                   : sArg == "--log" ? options.sLogFile
-                                                     : options.sServicePath;
-            sTarget = argv[++i];
+        const PT_VALUE_OPTION* pOption = FindValueOption(vecValueOptions, sArg);
+        if (pOption && i + 1 < argc) {
+            const std::string sValue = argv[++i];
+            if (pOption->pText) *pOption->pText = sValue;
+            if (pOption->pWords) pOption->pWords->push_back(sValue);
             continue;
         }
         std::fprintf(stderr, "pelmo-host-store: unknown or incomplete argument '%s'\n", sArg.c_str());
